The share task page's test for shares that must change nothing only tries a cancelled QZone share. Cover cancelled and failed shares, on both QZone and the timeline, because a timeline share is the one that lowers the remaining count and pays the reward.

cancelledShareAndMaskChangeNothing has two rows that differ only in tapMask. Before either one runs, the share client is set to answer Platform::ShareLoginClient::Cancel, and the row that shares always taps Target::QZone. According to the comment at the head of the file, it is the timeline share that lowers the remaining count and pays the reward. The unsuccessful case is therefore tried on a different target from the one that matters most, and the client's other unsuccessful answer, Failed, is not tried here.

The test body already has the right shape: it reads surplus and red before the action and goes through one share or one tap on MaskView. I therefore prefer to let the rows supply the target and the response code, and not write a second test that repeats the same steps. I keep both new columns as int and convert back to Target at the call. setShareResponse takes an int anyway, and this way the test does not depend on whether Target is registered as a meta type.

Today the "share cancelled" row means QZone with code 5019, and it keeps exactly that meaning. A timeline share answered with Failed, code 5020, has no row at present; with the new data it runs through the same steps and must still leave one entry in shares() and no MaskView. A panel that reported on any answer other than Cancel would pass today's rows but should fail on this one. The share panel is meant to report a share task only after the client says the share succeeded, so all four combinations should hold with the program as it stands.

The row for the tap above the panel sends no share, so its target goes unused. I give it Success instead of Cancel: a share sent by mistake would then be free to count, and a cancelled answer could not hide it. The head comment should also mention failed shares, since it lists what the file covers.

@@ -1,7 +1,7 @@
 // A share task's web page as a seller meets it: a tapped task opens it with plain "&" in its
 // addresses, a timeline share lowers the sandbox's remaining count and pays the reward once,
-// a cancelled share and the tap above the panel change nothing, the refresh button reloads
-// (also mid-load) and a page that fails to load still shares.
+// a cancelled or failed share and the tap above the panel change nothing, the refresh button
+// reloads (also mid-load) and a page that fails to load still shares.
 #include "TestMain.h"
 #include "Clocks.h"
 #include "ShareTaskFixture.h"
@@ -115,17 +115,26 @@
 
 void tst_ShareTaskWebView::cancelledShareAndMaskChangeNothing_data()
 {
+    using Client = Platform::ShareLoginClient;
     QTest::addColumn<bool>("tapMask");
-    QTest::newRow("share cancelled") << false;
-    QTest::newRow("tap above the panel") << true;
+    QTest::addColumn<int>("target");
+    QTest::addColumn<int>("response");
+    QTest::newRow("share cancelled") << false << int(Target::QZone) << int(Client::Cancel);
+    QTest::newRow("share failed") << false << int(Target::QZone) << int(Client::Failed);
+    QTest::newRow("timeline share cancelled") << false << int(Target::WXTimeLine) << int(Client::Cancel);
+    QTest::newRow("timeline share failed") << false << int(Target::WXTimeLine) << int(Client::Failed);
+    // Sends no share; one sent by mistake would succeed.
+    QTest::newRow("tap above the panel") << true << int(Target::WXTimeLine) << int(Client::Success);
 }
 
 void tst_ShareTaskWebView::cancelledShareAndMaskChangeNothing()
 {
     QFETCH(bool, tapMask);
+    QFETCH(int, target);
+    QFETCH(int, response);
     const qint64 surplus = f->surplus(740001);
     const qint64 red = f->walletFen(QStringLiteral("red_amount"));
-    f->social->setShareResponse(Platform::ShareLoginClient::Cancel);
+    f->social->setShareResponse(response);
     ShareTaskWebView *page = openTask(740001);
     if (tapMask) {
         TestSupport::click(page->Btn);
@@ -133,7 +142,7 @@
         TestSupport::click(page->MaskView);
         QVERIFY(f->social->shares().isEmpty());
     } else {
-        shareTo(page, Target::QZone);
+        shareTo(page, Target(target));
         QCOMPARE(f->social->shares().size(), 1);
     }
     QVERIFY(TestSupport::waitFor([&] { return !page->MaskView; }));
